Message boxes understand only some of the classic button values. A style whose button value is 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) shows a lone OK button today, so a caller that asks whether to try a failed operation again is always told OK. Both values should show their own buttons, with Chinese captions where the font can draw them and English ones otherwise. They should return the classic answers: 3 for Abort, 4 for Retry, 5 for Ignore, 2 for Cancel. Escape should mean Abort in the first box and Cancel in the second.

The button switch in messageBoxLayout has a default branch that sets order to a single QMessageBox::Ok and makes Ok the escape button. Button values 2 and 5 have no case of their own, so they land there. The box looks valid, but it has silently dropped the question. The operator cannot ask for another attempt, and the caller cannot tell that the choice was never offered.

Take style 53, which is the exclamation icon 48 plus button value 5. Under the present lines, order is {Ok}, the escape button is Ok, and the only answer the caller can get is 1. With a case for value 5, order becomes {Retry, Cancel} and the escape button becomes Cancel. The caller then gets 4 for Retry, and 2 for Cancel or Escape. Style 18, the critical icon with button value 2, likewise goes from a lone OK to Abort, Retry and Ignore, with answers 3, 4 and 5.

The layout case alone is not enough, because messageAnswer knows only Ok, Yes and No and turns any other button into MessageAnswer::Cancel. If I added the buttons without touching it, pressing Retry would come back as 2, which is the opposite of what the operator wants. Abort and Ignore would also be indistinguishable from Cancel. The three new buttons therefore need explicit cases there. The default stays as it is, so Cancel still gives Cancel.

The captions need the same care. The table in messageBoxCaption ends with Cancel, so it needs rows for Abort, Retry and Ignore, each with the Chinese caption and the English one. I use 中止(&A), 重试(&R) and 忽略(&I), which follow the pattern of the Yes and No rows in carrying their access key in parentheses. The English fallbacks are &Abort, &Retry and &Ignore, so the access keys are the same in both languages. Because the rows go into the same table, they should get the same glyph check as the existing ones.

createMessageBox then applies the captions, but it walks a fixed list of Ok, Yes, No and Cancel. A Retry button would keep whatever text Qt gives it and would stand beside a Chinese Cancel. I could extend that list by three names, but it would then be another place to keep in step with the layout. Iterating over box->buttons() and asking box->standardButton() for each one covers exactly the buttons the box has. For the existing styles the result is the same, since their buttons are all among the four listed today. The order in which the texts are set does not matter.

Escape in the Abort, Retry, Ignore box needs a decision. Leaving escapeButton at NoButton, as the Yes/No case does, would not make the box undismissable: QMessageBox looks for an escape button itself, and Abort is the only one of the three in the reject role, so Qt would pick Abort anyway. I would rather name Abort in the layout, so that the behaviour is stated there and can be tested. Abort is also the careful choice, because closing the box neither repeats the operation nor carries on past the failure. For Retry and Cancel, Cancel is the obvious escape button.

The order within each list matters as well, since the default-button bits of the style probably count through it. I list Abort, Retry, Ignore and Retry, Cancel in the classic order, so that a style naming the second button selects Retry in the first box and Cancel in the second. How Qt arranges the buttons on screen depends on the platform style and is a separate matter.

The new style values and answer codes need names, and I keep them as constants in an unnamed namespace in this file. MessageStyle and MessageAnswer would be the natural home in the long run, but nothing here requires a wider interface. Style codes are plain integers, and some callers already pass them as bare numbers such as 48, 64 and 67. The comment on the constants says that they complement the named values.

Callers that pass those numbers see no difference: 48 and 64 have button value 0 and still reach the default branch, while 67 has button value 3. What does change is any call that passes 2 or 5 and has relied on getting a lone OK, since it now receives a real choice and must handle the answer. I still have to check whether the program has such a call, though it seems unlikely.

Tests should pin down the buttons, the escape button and the default button for values 2 and 5, including a style that names the second button. They should also check that messageAnswer gives 3, 4 and 5 for Abort, Retry and Ignore. For the captions, one case with a font that draws everything and one that draws no Chinese is enough for each new button. A box built through createMessageBox with style 53 should show the captions from the table on both of its buttons, which covers the loop.

@@ -11,6 +11,21 @@
 #include <tuple>
 
 namespace quorix {
+
+namespace {
+
+// The classic button values that MessageStyle does not name. A style code
+// combines them with an icon and a default button as it does the named ones.
+constexpr int abortRetryIgnoreStyle = 2;
+constexpr int retryCancelStyle = 5;
+
+// The classic answer codes of the buttons that only these two styles show;
+// MessageAnswer has the others.
+constexpr int abortAnswer = 3;
+constexpr int retryAnswer = 4;
+constexpr int ignoreAnswer = 5;
+
+} // namespace
 
 MessageBoxLayout messageBoxLayout(int style)
 {
@@ -47,6 +62,17 @@
         order = {QMessageBox::Yes, QMessageBox::No};
         layout.escapeButton = QMessageBox::NoButton;
         break;
+    case abortRetryIgnoreStyle:
+        // QMessageBox would pick Abort for Escape by itself, as the only
+        // button that rejects. It is also the careful answer: closing the box
+        // neither repeats the operation nor carries on past the failure.
+        order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        layout.escapeButton = QMessageBox::Abort;
+        break;
+    case retryCancelStyle:
+        order = {QMessageBox::Retry, QMessageBox::Cancel};
+        layout.escapeButton = QMessageBox::Cancel;
+        break;
     default:
         order = {QMessageBox::Ok};
         layout.escapeButton = QMessageBox::Ok;
@@ -78,6 +104,12 @@
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
+    case QMessageBox::Abort:
+        return abortAnswer;
+    case QMessageBox::Retry:
+        return retryAnswer;
+    case QMessageBox::Ignore:
+        return ignoreAnswer;
     default:
         return MessageAnswer::Cancel;
     }
@@ -111,6 +143,9 @@
         {QMessageBox::Yes, QStringLiteral("是(&Y)"), QStringLiteral("&Yes")},
         {QMessageBox::No, QStringLiteral("否(&N)"), QStringLiteral("&No")},
         {QMessageBox::Cancel, QStringLiteral("取消"), QStringLiteral("Cancel")},
+        {QMessageBox::Abort, QStringLiteral("中止(&A)"), QStringLiteral("&Abort")},
+        {QMessageBox::Retry, QStringLiteral("重试(&R)"), QStringLiteral("&Retry")},
+        {QMessageBox::Ignore, QStringLiteral("忽略(&I)"), QStringLiteral("&Ignore")},
     };
     for (const auto &[standard, chinese, english] : captions) {
         if (standard != button)
@@ -132,12 +167,12 @@
     // The large time display stays above every other window; a box under it
     // would hide its button, and the modal box would block the program.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    for (const QMessageBox::StandardButton button :
-        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (QAbstractButton *shown = box->button(button)) {
-            const QFontMetrics metrics(shown->font());
-            shown->setText(messageBoxCaption(button, [&metrics](char32_t c) { return metrics.inFontUcs4(c); }));
-        }
+    // Whatever buttons the style asked for, each gets its caption.
+    const QList<QAbstractButton *> shownButtons = box->buttons();
+    for (QAbstractButton *shown : shownButtons) {
+        const QFontMetrics metrics(shown->font());
+        const QMessageBox::StandardButton button = box->standardButton(shown);
+        shown->setText(messageBoxCaption(button, [&metrics](char32_t c) { return metrics.inFontUcs4(c); }));
     }
     box->setDefaultButton(layout.defaultButton);
     if (layout.escapeButton != QMessageBox::NoButton)
